The warm load benchmark does not check that the load it times is warm. The results of writing the cache files are ignored, and the final check only looks at counts and one duration, which a load that reads the GPS tracks out of the videos can satisfy as well. Figures from such a load would pass for warm ones and mislead any comparison. The benchmark should stop with an error when a video's cache files cannot be written and read back, or when a loaded track is not the cached one, and its messages should say what went wrong.

The benchmark exists to time one thing: a load in which every video's ".cache" and ".cacheF" are already there. Every timing it prints is labelled as a warm load. If some videos miss the cache, the program does the slow work for them, and the printed seconds and freeze length describe a different scenario. So the first question is whether the present code would notice such a miss.

It does not notice one at the writing stage. `write_caches` returns `void`, and it calls `save_gps_cache(b)` and `save_video_info_cache(b)` without looking at their results. Both functions return a status, and that status is their main report: nothing is shown to the user, and only a load's first failed write is logged. A full disk, an unwritable folder or a switched-off cache would therefore leave the benchmark running on videos without caches.

It does not notice one after the load either. The final condition asks for `kMaxBlocks` blocks, `kMaxBlocks` entries in the play order, at least `kMaxBlocks * kPointsPerVideo` points, and the right duration for block 0. All of these describe the videos and not the source of the data. The videos carry their own GPS, so a load that reads each of them directly can reach the same counts and the same duration, and the condition then holds.

Fortunately, the two sources can be told apart. The cached track starts at latitude 48.0 and longitude 11.0 and moves east from there. The test helper that puts GPS into a clip uses longitude 800.5 in ddmm form, which is 8 degrees and half a minute, or about 8.00833. The positions in the tables after the load therefore already show where each track came from. No hook in the program and no new counter is needed.

Video 0 shows this well. Its cached first point is 48.0, 11.0, while the clip's own first fix is 48.0, 8.00833. The latitudes are equal, so a check on latitude alone would accept the wrong track for this video. Under the present condition both versions count as the same number of points and both pass. With the position compared in both coordinates, the cached track is accepted and the clip's own track is rejected, because the longitudes differ by almost three degrees.

The comparison needs the same formula that fills the cache, so I move the latitude and longitude expressions into `cached_position`, which takes a video and a point number. The writer and the check both call it, and they cannot drift apart if someone later changes the shape of the track. The speed expression stays in the writing loop, because nothing compares speeds. The values written to the cache are the same as before.

I compare only the first point of each block. A reader takes a whole track either from the cache or from the video, so the first point settles the source. Checking every point exactly would also tie the benchmark to whatever the load may do to a track afterwards, and the existing condition with its `>=` suggests that extra points are probably possible. That is not what this program is meant to verify, so I leave it alone.

The tolerance is 1e-3 degrees. The longitude advances by 1.7e-4 degrees per point, so the few points of one video stay within that distance, and a small adjustment at the start of a track does not cause a false alarm. The distance to the clip's own fixes is thousands of times larger. An exact comparison of doubles would probably work too, but it would gain nothing for this question. The check does rely on block b holding video b, which should follow from file names and times that both ascend.

The positions say nothing about ".cacheF", because the cached duration, frame rate and size are the true ones of the clip. I considered writing a deliberately odd frame rate to make that source visible too. I decide against it, since an untrue value could influence the load being measured. Instead, `cache_video` saves both files of a block and at once loads both back, and it demands `kCacheDone` from all four calls. That shows that the files exist and are readable before the timing starts.

The status check is strict on purpose. `kCacheExists` from a save means that a file with that name was already there and stays as it is, so the block's data was not written. In a fresh cache folder this could only happen if two videos shared a cache file name, and then one of them would get the other's track. Reading back also catches a file that is written but later refused as damaged or of another version. When a step fails, the message gives the video number and the four status values, which lead straight to the constants in the cache header.

`write_caches` stops at the first video that fails, still resets the tables, and returns `false`. `main` then returns 1 before the window is shown and before any clock runs. Continuing with the remaining videos would only repeat the same message up to 1200 times. The read-back adds some setup time, but it lies outside the timed part, and the files have just been written, so it should hardly change how warm the file system is for the load.

There is a second weakness in the failure path. The present code prints `nBlocks` in its "warm load incomplete" message after `file_close_slot` and after the window has been destroyed. Closing the file probably empties the tables, so the message would then give a block count that has nothing to do with the load. The point arrays are also released together with the main window, so positions cannot be read at that stage at all. I therefore gather everything in `check_load` before the window closes, and the messages use that copy.

The incomplete case keeps its wording and its exit code and is tested first, because a missing video is the more basic failure. A complete load with tracks from elsewhere gets its own message: how many tracks came from the cache, and where the first other video starts compared with its cached start. For a fully cold load that would read 0 of 1200 tracks, with video 0 at 48.00000, 8.00833 instead of 48.00000, 11.00000. In both cases the program returns before the figures are printed, so a script that collects them gets no misleading numbers.

A successful run prints the same four lines as today, so existing results stay comparable. To confirm the behaviour by hand, I would switch `config.useCache` off just before `process_command_line` and expect exit code 1 with no figures. Switching it off before `write_caches` should instead give the message about video 0 with status 1, `kCacheOff`, for all four operations. The comment at the top of the file also has to explain why the cached tracks lie apart from the clip's own fixes, so that nobody aligns the two later.

@@ -3,6 +3,9 @@
 // (MainWindow::load_videos with the players, the control center, the map, graph and dashboard
 // windows). The videos are copies of one short H.264 clip carrying a Novatek camera's GPS, so
 // that the probe chain recognises the camera and its reader takes every track from the cache.
+// The cached tracks lie more than two degrees east of the fixes in the clip, so the positions
+// in the tables after the load tell which tracks came from the cache; unless all of them did,
+// the program prints no figures and returns 1.
 //   warm_load_1200_s             the command line's load, from the call to its return
 //   warm_load_longest_freeze_ms  the longest stretch in which no events were processed, from
 //                                the start of the load until the window has been shown and
@@ -64,12 +67,40 @@
     return true;
 }
 
+struct CachedPosition {
+    double lat;
+    double lon;
+};
+
+// Where the cache puts point k of a video; the fixes in the clip itself lie near longitude 8.
+CachedPosition cached_position(int video, int k)
+{
+    const double s = double(video * kPointsPerVideo + k);
+    return {48.0 + s * 1.3e-4, 11.0 + s * 1.7e-4 + 1e-4 * std::sin(s / 30.0)};
+}
+
+// Saves the block's two cache files and reads them back, as the load will; false, with the
+// four statuses on stderr, when a step failed.
+bool cache_video(int block)
+{
+    const int gpsSaved = save_gps_cache(block);
+    const int infoSaved = save_video_info_cache(block);
+    const int gpsRead = load_gps_cache(block);
+    const int infoRead = load_video_info_cache(block);
+    if (gpsSaved == kCacheDone && infoSaved == kCacheDone && gpsRead == kCacheDone && infoRead == kCacheDone)
+        return true;
+    std::fprintf(stderr, "video %d is not cached: .cache saved %d, read %d; .cacheF saved %d, read %d\n",
+                 block, gpsSaved, gpsRead, infoSaved, infoRead);
+    return false;
+}
+
 // What the first load of the folder left in the cache: each video's track and its duration,
-// frame rate and size.
-void write_caches(const QDir &videos)
+// frame rate and size. Stops at the first video that cannot be cached and returns false.
+bool write_caches(const QDir &videos)
 {
     reset_movie_blocks(1.0);
-    for (int b = 0; b < kMaxBlocks; ++b) {
+    bool cached = true;
+    for (int b = 0; cached && b < kMaxBlocks; ++b) {
         MovieBlock &m = blocks[b];
         m.movieFile = QFileInfo(videos.filePath(video_name(b)));
         m.nPoints = kPointsPerVideo;
@@ -81,15 +112,16 @@
         for (int k = 0; k < kPointsPerVideo; ++k) {
             const double s = double(b * kPointsPerVideo + k);
             m.time[k] = start + k;
-            m.lat[k] = 48.0 + s * 1.3e-4;
-            m.lon[k] = 11.0 + s * 1.7e-4 + 1e-4 * std::sin(s / 30.0);
+            const CachedPosition position = cached_position(b, k);
+            m.lat[k] = position.lat;
+            m.lon[k] = position.lon;
             m.speed[k] = float(60.0 + 10.0 * std::sin(s / 50.0));
         }
         nBlocks = b + 1;
-        save_gps_cache(b);
-        save_video_info_cache(b);
+        cached = cache_video(b);
     }
     reset_movie_blocks(1.0);
+    return cached;
 }
 
 // The longest gap between two rounds of event processing while it watches.
@@ -125,6 +157,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Degrees: more than the cached track of one video spans, far less than lies between it and
+// the fixes in the clip.
+constexpr double kTrackTolerance = 1e-3;
+
+// What the load left in the tables.
+struct LoadCheck {
+    bool complete = false;
+    int videos = 0;
+    int points = 0;
+    int cachedTracks = 0;
+    int firstOther = -1;            // the first video whose track is not the cached one
+    CachedPosition other{0.0, 0.0}; // where that track starts (zeros without points)
+};
+
+// To be called before the window closes: the tables are the load's only until then.
+LoadCheck check_load()
+{
+    LoadCheck check;
+    check.videos = nBlocks;
+    for (int b = 0; b < nBlocks; ++b) {
+        const MovieBlock &m = blocks[b];
+        check.points += m.nPoints;
+        const CachedPosition cached = cached_position(b, 0);
+        if (m.nPoints > 0 && std::abs(m.lat[0] - cached.lat) < kTrackTolerance
+            && std::abs(m.lon[0] - cached.lon) < kTrackTolerance) {
+            ++check.cachedTracks;
+        } else if (check.firstOther < 0) {
+            check.firstOther = b;
+            if (m.nPoints > 0)
+                check.other = {m.lat[0], m.lon[0]};
+        }
+    }
+    check.complete = nBlocks == kMaxBlocks && nMBlocks == kMaxBlocks
+                     && check.points >= kMaxBlocks * kPointsPerVideo
+                     && blocks[0].duration == float(kClipSeconds);
+    return check;
 }
 
 } // namespace
@@ -164,7 +234,8 @@
     // The cache as the window found it is this run's; the window's start may have set it.
     cacheFolder = root.filePath(QStringLiteral("cache"));
     config.useCache = true;
-    write_caches(videos);
+    if (!write_caches(videos))
+        return 1;
 
     // The window is up, as when a folder is dropped on it; the load is the command line's.
     window->show();
@@ -193,16 +264,21 @@
         freeze = watch.longest();
     }
 
-    int points = 0;
-    for (int b = 0; b < nBlocks; ++b)
-        points += blocks[b].nPoints;
-    const bool complete = nBlocks == kMaxBlocks && nMBlocks == kMaxBlocks && points >= kMaxBlocks * kPointsPerVideo
-                          && blocks[0].duration == float(kClipSeconds);
+    const LoadCheck check = check_load();
     window->pause_playback();
     window->file_close_slot();
     window.reset();
-    if (!complete) {
-        std::fprintf(stderr, "warm load incomplete: %d blocks, %d points\n", int(nBlocks), points);
+    if (!check.complete) {
+        std::fprintf(stderr, "warm load incomplete: %d blocks, %d points\n", check.videos, check.points);
+        return 1;
+    }
+    if (check.cachedTracks < check.videos) {
+        const CachedPosition cached = cached_position(check.firstOther, 0);
+        std::fprintf(stderr,
+                     "the load was not warm: %d of %d tracks came from the cache; "
+                     "video %d starts at %.5f, %.5f instead of %.5f, %.5f\n",
+                     check.cachedTracks, check.videos, check.firstOther, check.other.lat, check.other.lon,
+                     cached.lat, cached.lon);
         return 1;
     }
     std::printf("warm_load_1200_s=%.3f\n", seconds);
